The test harness mixes its steps with low-level detail. `ProgramTest::Start` spells out how the statistics setting is stored and how writable argument pointers are made, and the folder-and-name join is written out four times across `WritePdf` and `UseProgramFolder`. Make `Start` read as a sequence of steps and state that join once, so that a later change to either has one place to go. Each `Start` call should also build its pointer list afresh, as it already does for the argument bytes. Stored setting, argument values, `argc`, file paths and links stay as they are.

`Start` works at two levels at once. It opens a bare block only so that the settings managers end early, sets `sendStatistics` to true, fills `argumentBytes`, and then loops over those arrays to collect raw pointers and a closing null. Anyone who wants to know the order of the steps has to read through the mechanics of each one. The bare block is also unexplained, although its scope matters.

The second awkwardness is the path join. `WritePdf` writes `folder + "/" + name` once for `mkpath` and again for `path`, so the folder that is created and the file that is written agree only because two expressions happen to match. `UseProgramFolder` repeats the same shape twice in one `QFile::link` call, once for the built entry and once for the link.

I want three small functions in an unnamed namespace of this source file. `AllowStatistics` stores the setting, `WritablePointers` turns the byte arrays into an argv-style list, and `InFolder` joins a folder and a name. They could be private members of `ProgramTest`, but none of them needs the fixture's state beyond one argument, and new members would mean changing the header that every test of the fixture includes. The loop that fills `argumentBytes` can stay in `Start`: it is four lines with the program's name, it is used once, and it shows directly what the command line contains.

The settings managers need care. `ProductSettingsManager` is a temporary that ends with its statement, and `application` ends with the block. The last manager of a settings file waits for pending writes as it goes, so this scope probably ensures that the value is on disk before the program makes its own managers. A function body gives exactly the same lifetimes, so the block can go without keeping anything alive longer. The parameter can be `App::CustomizationPtr`, which is the type that both constructors already accept, and the fixture's `customization` converts to it just as it does today.

The pointers need care as well. `WritablePointers` must take the vector by non-const reference, because the non-const `data()` is what detaches each `QByteArray` and gives a writable buffer. With a copy, the pointers would refer to buffers that end when the function returns. The call must also stay after the loop that fills `argumentBytes`, since the program keeps the raw pointers. For `Start({"a.pdf"})`, the present lines give two byte arrays, three pointers of which the last is null, and an `argc` of 2. The new lines give the same three values.

One difference is deliberate. Today `argumentBytes` is assigned but `argumentPointers` is only appended to. If `Start` ran twice on one fixture with one argument each time, the pointer list would hold six entries, and its first two would be those of the first call, whose arrays have been replaced by then. Assigning the returned vector leaves three entries that belong to the current call. A process is meant to compose the program only once, so no correct test depends on the old behaviour. I do not take this as support for a second start, because the earlier program would still hold its old pointers.

For `InFolder` I prefer plain concatenation to `QDir::filePath`. The latter returns an absolute name unchanged, whereas the present code always puts the folder in front, and a refactoring should not alter that. With a sandbox root of `/tmp/box`, `WritePdf("a/b.pdf")` yields `/tmp/box/documents/a/b.pdf` and creates `/tmp/box/documents/a`, both before and after. Computing `path` first lets `mkpath` take its parent from the same value that is later written and returned.

No caller has to change, because the signatures and results of `Start`, `WritePdf` and `UseProgramFolder` are the same. The existing tests already pin down what matters: some write PDFs in subfolders with non-ASCII names, some link `resources` into a temporary program folder, and many start the program with the harness. A separate test for the helpers would only repeat those checks, so I would run the composition, process and account tests, each case in its own process.

@@ -22,6 +22,29 @@
 #include <QTest>
 
 namespace Zarvel::PDF::Testing {
+
+namespace {
+
+QString InFolder(const QString& folder, const QString& name) { return folder + "/" + name; }
+
+// The settings managers made here end on return, before the program makes its own.
+void AllowStatistics(const App::CustomizationPtr& customization) {
+    const auto application = std::make_shared<App::ApplicationSettingsManager>(customization);
+    App::ProductSettingsManager(customization, application).SetBool("sendStatistics", true);
+}
+
+// The non-const data() detaches each array, so these point to writable buffers that `arrays`
+// owns. A null closes the list, as in argv.
+std::vector<char*> WritablePointers(std::vector<QByteArray>& arrays) {
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : arrays) {
+        pointers.push_back(bytes.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 CloudHostCustomization::CloudHostCustomization()
     : App::CustomizationManager(ioPath(Constants::kCustomizationFile)) {}
@@ -52,21 +75,13 @@
 
 bool ProgramTest::Start(const QStringList& arguments) {
     customization = std::make_shared<CloudHostCustomization>();
-    {
-        const auto application = std::make_shared<App::ApplicationSettingsManager>(customization);
-        App::ProductSettingsManager(customization, application).SetBool("sendStatistics", true);
-    }
+    AllowStatistics(customization);
     argumentBytes = {QByteArray("Doxenta")};
     for (const QString& argument : arguments) {
         argumentBytes.push_back(argument.toUtf8());
     }
-    // The non-const data() detaches each array, so these point to writable buffers the fixture
-    // owns. They are taken once the list is complete, because the program receives the raw
-    // pointers.
-    for (QByteArray& bytes : argumentBytes) {
-        argumentPointers.push_back(bytes.data());
-    }
-    argumentPointers.push_back(nullptr);
+    // Taken once the list is complete, because the program receives the raw pointers.
+    argumentPointers = WritablePointers(argumentBytes);
     // Counted from the byte arrays, so the closing null is left out: one argument gives argc 2 and
     // three pointers.
     argc = static_cast<int>(argumentBytes.size());
@@ -83,9 +98,9 @@
 
 QString ProgramTest::WritePdf(const QString& name, int pages) const {
     const QString folder = QString::fromStdString(Zarvel::Test::Sandbox::Root()) + "/documents";
+    const QString path = InFolder(folder, name);
     // Makes the parent of the file, so a name may hold subfolders: "a/b.pdf" creates documents/a.
-    QDir().mkpath(QFileInfo(folder + "/" + name).absolutePath());
-    const QString path = folder + "/" + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(Zarvel::Test::Fixtures::WriteNumberedPdf(path.toStdString(), pages)) << path.toStdString();
     return path;
 }
@@ -102,7 +117,7 @@
 void UseProgramFolder(const QString& folder, const QStringList& entries) {
     const QString built = QFileInfo(DoxentaProgram()).absolutePath();
     for (const QString& entry : entries) {
-        EXPECT_TRUE(QFile::link(built + "/" + entry, folder + "/" + entry)) << entry.toStdString();
+        EXPECT_TRUE(QFile::link(InFolder(built, entry), InFolder(folder, entry))) << entry.toStdString();
     }
     Zarvel::Core::AppLocations::GetLocations().SetProgramFolder(ioPath(folder.toStdString()));
 }
